The fish tank does not cope with losing a fish or a waypoint while it runs. When a placed fish is destroyed, the waypoint it held stays taken for good, so the other fish can never swim there, and a neighbour with no other way out is stuck. When the waypoint a fish rests at or heads for is destroyed, that fish never swims again.

A destroyed fish should give up its point and drop out of the tank's placed fish. A fish whose point is gone should, after its rest, go on to a free wander point.

The tank tracks occupancy in two structures. `fishLastPointMap` pairs each placed fish with its wander data, and `targetingPoint` is a set of raw pointers to the points that are held. In `OnUpdate` the only release is `targetingPoint.erase(data.lastPoint.Get())`, which runs when a fish sets off for its next point. That works as long as every fish and every point outlives the tank's use of them.

A destroyed fish breaks this first. Its `Ref` reads as null, so the loop takes the `!fish` branch and continues, and the erase is never reached for that entry. Suppose points A, B and C lie in a line, the first fish rests at B and the second at A, and A leads only to B. The set holds A and B. If the first fish is destroyed, B stays in the set, the condition passed to `TryGetRandomConnectedPoint` rejects B on every frame, and the second fish stays at A for good.

A destroyed point breaks it the other way. `data.lastPoint` then reads as null, so `found` is false through the short circuit on every later frame, and the fish never gets another goal. The raw pointer also stays in `targetingPoint`, because `lastPoint.Get()` now returns null and can no longer name the entry to erase. A point allocated later at the same address would then read as held although no fish is there.

I want to settle the bookkeeping at the start of `OnUpdate`, before any fish chooses a goal. Entries whose fish is gone leave `fishLastPointMap`, and then every pointer in `targetingPoint` that no remaining entry names through `lastPoint` leaves the set. Comparing the stored pointers with the live `Ref` values covers both losses in one rule: a dead fish has no entry, and a dead point has no `Ref` that still returns it. The pointers are only compared, never dereferenced. I put this ahead of the `wanderPoints.size() < 2` return, so a tank with a single point also gives up the hold of a lost fish.

Erasing the point inside the `!fish` branch would be smaller, but it would miss the stale pointer of a destroyed point, and a fish earlier in the loop would still see the old hold for that frame. Clearing and refilling the set every frame would also be correct, but it allocates nodes on each update for a case that is rare. The check I choose costs a few comparisons per held point, which is nothing for a handful of fish.

A fish without a point needs somewhere to go, and with the point gone there are no connections to follow. I draw one of the existing `wanderPoints` that nobody holds, using `_random`, in the same manner as the placement does. Collecting those points is nearly what `PlaceFish` already does, so a small file-local helper serves both. `PlaceFish` then has to clear `targetingPoint` before it collects candidates, otherwise a second placement would skip points held by the previous one. With points A, B and C, a lone fish at A and A destroyed, the present code never finds a goal. With the fix the choices are B and C, `Range(0, 2)` gives 0 or 1, and the fish swims to one of them.

The new draw happens only when `lastPoint` is null, so a tank that loses nothing keeps its sequence of random choices. If no point is free, `next` stays null and the fish tries again on the next frame. The cooldown check still comes first, so the fish finishes its rest. A fish whose point survives but has no usable connection keeps waiting as it does today, since that may be how the graph was laid out.

Callers can notice that a destroyed fish no longer appears in `FishLastPointMap()`, where it used to remain as a null handle. Tests should destroy a resting fish and check that its point stops being targeted and that a blocked neighbour moves there. They should also destroy a resting fish's point and check that the fish takes a live, targeted one.

@@ -1,4 +1,6 @@
 #include "Scripts/Gameplay/Interact/InteractItems/Pet/FishTank.h"
+
+#include <algorithm>
 
 #include "Scripts/Gameplay/Interact/BasicPet/AmbientRandom.h"
 #include "Scripts/Gameplay/Interact/BasicPet/Fish.h"
@@ -6,6 +8,20 @@
 #include "engine/content/Fields.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// The points that still exist and are not held by a fish, in their listed order.
+std::vector<ConnectedPoint*> FreePoints(const std::vector<engine::Ref<ConnectedPoint>>& points,
+                                        const std::set<const ConnectedPoint*>& held) {
+    std::vector<ConnectedPoint*> out;
+    for (const auto& p : points) {
+        if (p && held.count(p.Get()) == 0) out.push_back(p.Get());
+    }
+    return out;
+}
+
+}  // namespace
 
 bool FishTank::IsTargeted(const ConnectedPoint* point) const { return targetingPoint.count(point) > 0; }
 
@@ -18,12 +34,9 @@
 // where they are and never wander. A point is held by the one fish resting at it or heading for
 // it, so fish never meet at a point.
 void FishTank::PlaceFish() {
-    std::vector<ConnectedPoint*> candidates;
-    for (const auto& p : wanderPoints) {
-        if (p) candidates.push_back(p.Get());
-    }
     fishLastPointMap.clear();
     targetingPoint.clear();
+    std::vector<ConnectedPoint*> candidates = FreePoints(wanderPoints, targetingPoint);
     for (const auto& fish : fishs) {
         if (candidates.empty()) break;
         const int index = _random.Range(0, static_cast<int>(candidates.size()));
@@ -39,6 +52,13 @@
 }
 
 void FishTank::OnUpdate() {
+    // A destroyed fish gives up its point, and a destroyed point is no longer held: its address
+    // may come back as another point's.
+    std::erase_if(fishLastPointMap, [](const auto& entry) { return !entry.first; });
+    std::erase_if(targetingPoint, [this](const ConnectedPoint* point) {
+        return std::none_of(fishLastPointMap.begin(), fishLastPointMap.end(),
+                            [point](const auto& entry) { return entry.second.lastPoint.Get() == point; });
+    });
     if (wanderPoints.size() < 2) return;
     const float dt = engine::Time::DeltaTime();
     for (auto& [fish, data] : fishLastPointMap) {
@@ -48,9 +68,15 @@
             continue;
         }
         ConnectedPoint* next = nullptr;
-        const bool found = data.lastPoint && data.lastPoint->TryGetRandomConnectedPoint(
-                                                 next, [this](const ConnectedPoint& p) { return !IsTargeted(&p); }, &_random);
-        if (!found) continue;
+        if (data.lastPoint) {
+            data.lastPoint->TryGetRandomConnectedPoint(
+                next, [this](const ConnectedPoint& p) { return !IsTargeted(&p); }, &_random);
+        } else {
+            // Its point was destroyed, and the way on with it: back to the graph at any free point.
+            const std::vector<ConnectedPoint*> choices = FreePoints(wanderPoints, targetingPoint);
+            if (!choices.empty()) next = choices[_random.Range(0, static_cast<int>(choices.size()))];
+        }
+        if (!next) continue;
         targetingPoint.erase(data.lastPoint.Get());
         fish->MoveTo(next->Position());
         data.lastPoint = next;
